When a UTF-16 list file holds a NUL character and damaged UTF-16 further on, we report the damage and its later line, hiding that the file is not text. Report whichever comes first. For a NUL, the returned text should end just before it.

DecodeUtf16 stops only at a lone surrogate or at an odd byte at the end. A NUL unit goes through AppendUtf8 like any other character. DecodeText then calls FindNul only while text.problem is still DecodeProblem::None. As soon as DecodeUtf16 has set BadUtf16, a NUL that is already in text.utf8 is never looked for, so the later problem wins over the earlier one.

Take a little-endian file that holds a, NUL, a line feed and then the lone surrogate D800. At present the loop decodes the first three characters and stops at the surrogate, and the result is BadUtf16 on line 2. With the loop also stopping at a zero unit, the result is NulByte on line 1 and text.utf8 is just "a". If the NUL is left out of that file, the result is BadUtf16 on line 2 both before and after.

Dropping the None condition in DecodeText would also correct the report, because everything in text.utf8 precedes the damage. I prefer to stop in the loop: the first problem then ends the decoding whichever kind it is, and a binary file is not decoded further once it is known to be refused. The price is that text.utf8 no longer contains the NUL and what follows it. tag_list.cpp calls DecodeText and probably refuses the list on any problem without reading that text, but this still has to be checked.

After the loop, the leftover bytes have to be told apart. A single zero byte at the end is half a unit and not a NUL, so unitAt may be called only when i + 1 is still inside units; that case stays BadUtf16. The FindNul call in the UTF-16 branch then has nothing left to find and can go. Tests should pin down a NUL before a lone surrogate, a NUL before an odd last byte, a lone surrogate before a NUL, and a single trailing zero byte, each with its problem and line.

@@ -83,8 +83,8 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-// The UTF-16 text after its byte-order mark into text.utf8; a damaged one
-// sets the problem and the line it is on.
+// The UTF-16 text after its byte-order mark into text.utf8, up to the first
+// NUL or damage, which sets the problem and the line it is on.
 void DecodeUtf16(std::string_view units, bool bigEndian, DecodedText& text)
 {
     const auto unitAt = [&](std::size_t i) -> char32_t {
@@ -103,16 +103,18 @@
             // U+1F600.
             AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (unitAt(i + 2) - 0xDC00));
             i += 2;
-        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+        } else if (unit == 0 || IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
             break;
         } else {
             AppendUtf8(out, unit);
         }
     }
-    // Bytes are left over after a lone surrogate or when the count is odd. What was decoded before
-    // stays in out, and its line breaks tell the line.
+    // Bytes are left over when the loop stopped at a NUL or a lone surrogate, or when the count is
+    // odd. What was decoded before stays in out, and its line breaks tell the line.
     if (i < units.size()) {
-        text.problem = DecodeProblem::BadUtf16;
+        // A single zero byte at the end is half a unit, not a NUL.
+        const bool atNul = i + 1 < units.size() && unitAt(i) == 0;
+        text.problem = atNul ? DecodeProblem::NulByte : DecodeProblem::BadUtf16;
         text.problemLine = LineAt(out, out.size());
     }
 }
@@ -183,8 +185,8 @@
         text.encoding = bigEndian ? Encoding::Utf16BE : Encoding::Utf16LE;
         text.asciiOnly = false;
         DecodeUtf16(bytes.substr(2), bigEndian, text);
-        // Searched only after decoding, because in UTF-16 plain ASCII letters hold zero bytes.
-        if (text.problem == DecodeProblem::None) FindNul(text.utf8, text);
+        // DecodeUtf16 has looked for a NUL unit by unit. The bytes cannot be searched for one,
+        // because in UTF-16 plain ASCII letters hold zero bytes.
         return text;
     }
     if (bytes.starts_with(kUtf8Bom)) {
